The offline time tests repeat themselves, and the copies have drifted apart. The save is read back in three places, and the read after resuming uses the result without checking that the file loaded. The quitting test accepts any negative stamp, while the pause test also requires one taken after the test began leaving. The whole-number query is asked unit by unit, with different units for different moments. Please share these steps so that both ways of leaving meet the same stamp check, an unreadable save always fails cleanly, and hours, minutes and seconds are checked for every planted moment. Keep all existing checks.

The pause test and the quitting test both declare an `error` string, call `IOHelper::GetData`, assert on the result and stream the reason. The third read, after the engine resumes, skips the assertion and calls `CoinCount()` directly on the returned optional. If that read came back empty, the test would dereference an empty `std::optional`, which is undefined behaviour, and the reason stored in `error` would never be printed. So this repetition has already produced one copy that is weaker than the other two.

The stamp checks have drifted in the same way. The pause test takes `before`, then requires that the stamp is negative, that `DateTime::FromBinary` accepts it, and that its UTC ticks are not less than `before`. The quitting test only requires `saved->offLineTime` to be less than 0. A stamp from an hour earlier would satisfy it, as would a negative number that names no valid date. Both tests are about noting the moment of leaving, so they should ask the same question.

For the save, I want one fixture method, `ReadSave`, that reads `file`, reports the reason if the read fails, and returns the optional. It cannot use `ASSERT_TRUE` itself, because that macro returns without a value and this method returns one. It therefore uses `EXPECT_TRUE` with the reason, and each caller asserts on the optional before touching it. A failed read then gives two failure messages, one with the reason and one at the calling line, which is a small price for keeping the test's own line in the output.

I considered a helper that also compares the coin count and the stamp. It does not fit well, because the pause test compares the saved stamp with the value held in memory, while the quitting test has only the file to look at once `Shutdown` has run. `Shutdown` destroys every object, so asking the record manager for its copy afterwards would be wrong. Returning the record leaves each test to compare what it can, and the existing message about catching changes since the last save stays where it is.

The stamp checks move into a static `ExpectStampSince`, which takes the binary stamp and the earliest acceptable UTC ticks. It returns void, so `ASSERT_TRUE` works there and protects the dereference of `when`. One detail changes: if the stamp cannot be decoded, the assertion now leaves only the helper, and the calling test goes on. That is harmless, because nothing after the call uses the decoded moment. The test still fails, and the remaining checks on the saved file still say something useful.

In the quitting test, the reference time has to be taken just before `Shutdown`. Suppose it is T ticks. With the present check, a stamp for T minus 36,000,000,000 ticks, one hour earlier, is negative and passes. With the shared check, that stamp decodes to a moment below T and fails, while a stamp taken during the shutdown decodes to T or later and passes. `OfflineTimeManager` notes the leave on quitting as well as on pausing, so the stronger condition follows from its documented behaviour.

The whole-number query is tested in a patchy way. The never-left case asks only for minutes, the 90.2-second case asks for all three units, and the three-hour case asks only for hours. I would collect the three answers in a `std::array<int, 3>` returned by `WholeTimeAway`, in the order hours, minutes, seconds. Each moment then becomes one comparison, and leaving out a unit is no longer something a test can do by accident.

An array suits this better than a helper that makes the comparisons itself. `EXPECT_EQ` stays in the test body, so a failure names the line of the moment concerned, and GoogleTest prints the whole array, which shows at once whether one unit or all of them are off. The expected value needs its own parentheses, because the macro would otherwise split the braces at the commas. The file needs `<array>` and `<optional>` for the two return types.

For 90.2 seconds the present lines expect 1, 90 and 0 from separate calls; the new line expects the array 0, 1, 90, which is the same result. For the longer absence the present line plants 3 * 3600 + 100 seconds and expects only 3 hours. Checking the seconds too means expecting 10900, and 10900 seconds divided by 60 and truncated gives 181 minutes. A record that never saw a leave holds 0 and should give 0 in each unit.

That longer moment sits exactly on a whole second, which did not matter for hours but does for seconds. I would plant 100.2 instead of 100, giving it the same margin as the 90.2-second case: 0.2 seconds above the boundary, and 0.8 seconds before the count changes. The query for the undefined `TimeType` value 9 stays a separate check after the 90.2-second comparison, because it tests the fallback to minutes and not one of the named units.

The tests should therefore pin four things: a fresh stamp for pausing and for quitting, a save that loads before anything is read from it, the old coin count of 31 after resuming, and three truncated units for each planted moment. Only the test code changes, so the managers and the save format are unaffected. The tests still depend on the system clock not being set back while they run, as the pause test already does today.

@@ -1,7 +1,9 @@
 // The save on leaving the game and the time-away queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,28 @@
                                         static_cast<std::int64_t>(seconds * DateTime::kTicksPerSecond));
         return t->ToBinary();
     }
+    // Reads the save file back. A read that fails is reported here with its reason and gives
+    // nothing, so the caller asserts on the result before using it.
+    std::optional<RecordData> ReadSave() const {
+        std::string error;
+        auto saved = IOHelper::GetData(file, &error);
+        EXPECT_TRUE(saved) << error;
+        return saved;
+    }
+    // Checks that a binary stamp is a local time and not older than the given UTC ticks.
+    static void ExpectStampSince(std::int64_t stamp, std::int64_t earliest) {
+        EXPECT_LT(stamp, 0);
+        auto when = DateTime::FromBinary(stamp);
+        ASSERT_TRUE(when);
+        EXPECT_GE(when->utcTicks(), earliest);
+    }
+    // The answers of the whole-number query, in the order hours, minutes, seconds.
+    std::array<int, 3> WholeTimeAway() const {
+        return std::array{manager->GetOfflineTimeToInt(TimeType::Hour),
+                          manager->GetOfflineTimeToInt(TimeType::Minute),
+                          manager->GetOfflineTimeToInt(TimeType::Second)};
+    }
+
     std::string file;
     OfflineTimeManager* manager = nullptr;
 };
@@ -47,14 +71,10 @@
     const std::int64_t before = DateTime::Now().utcTicks();
     engine::Engine::Get().SetApplicationPaused(true);
     const std::int64_t noted = RecordManager::RecordData().offLineTime;
-    EXPECT_LT(noted, 0);
-    auto when = DateTime::FromBinary(noted);
-    ASSERT_TRUE(when);
-    EXPECT_GE(when->utcTicks(), before);
+    ExpectStampSince(noted, before);
 
-    std::string error;
-    auto saved = IOHelper::GetData(file, &error);
-    ASSERT_TRUE(saved) << error;
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->offLineTime, noted);
     EXPECT_EQ(saved->CoinCount(), 31) << "catches the changes made since the last save";
 
@@ -64,31 +84,33 @@
     // which still holds 31.
     engine::Engine::Get().SetApplicationPaused(false);
     EXPECT_EQ(RecordManager::RecordData().offLineTime, noted);
-    EXPECT_EQ(IOHelper::GetData(file, &error)->CoinCount(), 31);
+    const auto afterResume = ReadSave();
+    ASSERT_TRUE(afterResume);
+    EXPECT_EQ(afterResume->CoinCount(), 31);
 }
 
 TEST_F(OfflineTimeTest, QuittingSaves) {
     RecordManager::RecordData().SetCoinCount(8);
+    const std::int64_t before = DateTime::Now().utcTicks();
     engine::Engine::Get().Shutdown();
-    std::string error;
-    auto saved = IOHelper::GetData(file, &error);
-    ASSERT_TRUE(saved) << error;
+    // The record in memory is gone with the other objects, so the stamp is read from the file.
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->CoinCount(), 8);
-    EXPECT_LT(saved->offLineTime, 0);
+    ExpectStampSince(saved->offLineTime, before);
 }
 
 TEST_F(OfflineTimeTest, TimeAwayFromTheRecord) {
-    EXPECT_EQ(manager->GetOfflineTimeToInt(TimeType::Minute), 0) << "never left";
+    EXPECT_EQ(WholeTimeAway(), (std::array{0, 0, 0})) << "never left";
     // The extra 0.2 s keeps the results steady while the test runs. Units are cut, not rounded:
     // 90.2 s gives 90 seconds, 1 minute and 0 hours, and 0.8 s remain before the second count
     // would change.
     RecordManager::RecordData().offLineTime = SecondsAgo(90.2);
-    EXPECT_EQ(manager->GetOfflineTimeToInt(TimeType::Minute), 1);
-    EXPECT_EQ(manager->GetOfflineTimeToInt(TimeType::Second), 90);
-    EXPECT_EQ(manager->GetOfflineTimeToInt(TimeType::Hour), 0);
+    EXPECT_EQ(WholeTimeAway(), (std::array{0, 1, 90}));
     EXPECT_EQ(manager->GetOfflineTimeToInt(static_cast<TimeType>(9)), 1) << "anything else counts minutes";
-    RecordManager::RecordData().offLineTime = SecondsAgo(3 * 3600 + 100);
-    EXPECT_EQ(manager->GetOfflineTimeToInt(TimeType::Hour), 3);
+    // 10900.2 s: every unit counts the whole absence, not what the larger units leave over.
+    RecordManager::RecordData().offLineTime = SecondsAgo(3 * 3600 + 100.2);
+    EXPECT_EQ(WholeTimeAway(), (std::array{3, 181, 10900}));
 }
 
 TEST_F(OfflineTimeTest, TimeAwayFromTheStoredSetting) {
